In `kvt play`, an escape sequence that breaks off early, such as the bytes Alt+[ sends, swallows the keys typed after it. A following space, + or - is lost along with the next letter, and a following arrow key is lost too. Those keys should work, so that one stray keystroke doesn't make playback ignore the user.

After ESC and '[' or 'O', `next()` moves `end` forward over anything outside '@'..'~' and takes the first byte inside that range as the final one. The scan therefore accepts bytes that have no place in a key's sequence, including a space, '+', '-' and even another ESC. ESC followed by '[' or 'O' is easy to produce without an arrow key, because many terminals send it for Alt with that character. Everything typed afterwards, up to and including the first byte in '@'..'~', is then treated as the tail of a sequence that is never going to be completed.

Take the pending bytes ESC [ space. At present `end` reaches the size of `pending_` and the call returns `PlayKey::none`. If q follows, it becomes the final byte, `arrow('q')` presumably yields nothing, and both keys are erased. With ESC [ ESC [ C, the second '[' counts as the final byte, so the right arrow is erased except for a stray C.

I want the scan to pass only over parameter bytes, '0' to '?', which still covers modified arrows such as ESC [ 1 ; 5 C. If the byte after them is not a final byte, the sequence is broken: I erase what precedes that byte and let the loop read it afresh. The space then counts as a key in its own right and q stays available after it, while the second ESC starts a complete sequence that reaches `arrow` with 'C'. A timeout on incomplete sequences is the other option, but it would need a clock and could cut apart an arrow key that arrives slowly in pieces.

A sequence holding only parameters so far must still wait, so that return stays. The bytes from space to '/' formally may precede a final byte, but I don't expect arrow keys to send them, and here they now end the sequence. A '?' or a letter straight after ESC [ is still consumed, since it is a valid part of a sequence. Tests should pin both broken examples, a split arrow and a modified arrow.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// A byte that may stand between ESC [ or ESC O and the final byte: a digit, ';' and the like.
+bool is_parameter(char c) {
+  return c >= '0' && c <= '?';
+}
+
+// A byte that ends an escape sequence.
+bool is_final(char c) {
+  return c >= '@' && c <= '~';
+}
 
 // The arrow key that the sequence after ESC [ or ESC O ends with.
 PlayKey arrow(char final) {
@@ -96,9 +106,14 @@
       continue;
     }
     std::size_t end = 2;
-    while (end < pending_.size() && (pending_[end] < '@' || pending_[end] > '~')) ++end;
+    while (end < pending_.size() && is_parameter(pending_[end])) ++end;
     // There is no final byte yet, so the whole sequence stays pending until the rest arrives.
     if (end == pending_.size()) return PlayKey::none;
+    if (!is_final(pending_[end])) {
+      // The sequence broke off here: drop it, and read this byte as the start of the next key.
+      pending_.erase(0, end);
+      continue;
+    }
     const PlayKey key = arrow(pending_[end]);
     pending_.erase(0, end + 1);
     if (key != PlayKey::none) return key;
